The preferences tests barely check that unaccepted values are not stored. The Cancel case covers only the duplex choice, and the defaults case checks no stored value of the first tab. Extend both, so that a setting leaking before acceptance is caught.

The Cancel case sets the session's duplex mode to 0, clicks `radioButtonRectoVerso`, cancels, and then expects 0 from both the paper widget and the session. That is one session value from one tab. No subscriber setting is read back, so a dialog that wrote its settings keys on Cancel would still pass. The defaults case has a similar hole: under the comment saying nothing is stored before acceptance, it reads `COMPTE_MODE_BATCH` and the duplex mode, and neither belongs to the first tab, where the login box and the sharing folder are.

In the Cancel case I want edits in every tab and both kinds of storage. The login box and the service level live in the session, and the pickup thread count lives in the subscriber settings. I set all three explicitly first, because I cannot rely on what an earlier case left for this subscriber. After Cancel I compare the whole form with an `Etat` taken before the dialog opened, instead of adding one check per widget, since `Etat` already gathers the values shown. The form should match because the duplex check already shows it being reloaded after Cancel, and that reload probably covers every widget.

Take the thread count, stored as "20" and changed to 7 before Cancel. Today the case never touches that key, so a stray write of "7" goes unnoticed. With the new checks, the form must equal its earlier snapshot and the key must still read "20". Likewise, a service level of -1 changed to 30 must read -1 again in the session.

Such a test can pass for the wrong reason if the edits never take effect, so I also snapshot the form just before Cancel and verify the login box, level 30 and 7 threads there. For the defaults case, it is enough to check that the session still saves the login and still holds the sharing folder; both checks run whichever tab is reset. These are plain reads of the session and should hold with the program as it stands.

@@ -406,6 +406,8 @@
         }
         QVERIFY(etat() == attendu);
         // Nothing is stored before acceptance.
+        QVERIFY(session()->getSauverLoginMotDePasse());
+        QCOMPARE(session()->getEmplacementPartage(), dossier().fichier(QStringLiteral("partage")));
         QCOMPARE(lireAbonne(ClesConfiguration::COMPTE_MODE_BATCH), QStringLiteral("true"));
         QCOMPARE(session()->getModeDuplex(), 1);
     }
@@ -828,15 +830,31 @@
         // Duplex 0 is stored so the click below is a change; after Cancel both the form and the
         // session still read 0.
         session()->setModeDuplex(0);
-        preferences()->charger();
+        // The same for a value of each other tab, in the session and in the subscriber settings.
+        session()->setSauverLoginMotDePasse(false);
+        session()->setNiveauService(-1);
+        ecrireAbonne(ClesConfiguration::RESEAU_NB_THREADS_RELEVE, QStringLiteral("20"));
+        preferences()->charger();
+        const Etat avant = etat();
+        Etat saisi = avant;
         RepondeurModal repondeur;
-        repondeur.agir([](QWidget* dialogue) {
+        repondeur.agir([&](QWidget* dialogue) {
             formulaire().widgetOptionsPapier->getUi().radioButtonRectoVerso->click();
+            RepondeurModal::appuyerSur(dialogue, QStringLiteral("checkBoxCompte"));
+            formulaire().radioButtonRecommande->click();
+            formulaire().spinBoxNbeThreadsReleve->setValue(7);
+            saisi = etat();
             RepondeurModal::appuyerSur(dialogue, QStringLiteral("Cancel"));
         });
         Trel::instance()->on_ActionPreferences();
+        // The edits did reach the form before Cancel: there was something to undo.
+        QVERIFY(saisi.compte && saisi.niveau == 30 && saisi.releves == 7);
         QCOMPARE(formulaire().widgetOptionsPapier->getRectoVerso(), 0);
         QCOMPARE(session()->getModeDuplex(), 0);
+        QVERIFY(etat() == avant);
+        QVERIFY(!session()->getSauverLoginMotDePasse());
+        QCOMPARE(session()->getNiveauService(), -1);
+        QCOMPARE(lireAbonne(ClesConfiguration::RESEAU_NB_THREADS_RELEVE), QStringLiteral("20"));
     }
 
     void certificatParDefaut()
